The tests for the variable-name walk of `GetInfo` are thin on the position shared by all families. They should pin down three rules:

- Texts that merely resemble "first", and the name left over from the previous call, continue the walk.
- A request number other than 257 neither restarts nor advances the walk.
- A position taken from a longer table is handled correctly exactly on the last entry of a shorter table and exactly one past it, for every pairing of the three tables.

An off-by-one or a loose comparison there would give callers wrong names. The existing checks stay.

`GetInfo` keeps one iteration position for every family and every call, and the comment at the top of the tests says so. That makes the position the riskiest part of the function, because a mistake in one call only shows in the name that a later call returns. The tests therefore have to check where the position stands after a call, as well as what that call wrote.

The first gap is in the refused requests. The loop over 0, 1, 256, 258 and -257 passes "first" and checks that the text and the sentinel -7 survive. It then ends without asking any family for its next name. An implementation that resets the counter before it looks at the request number would pass these checks, although a later caller would find its walk restarted.

The second gap is the boundary between tables of different lengths. The test for a position beyond a shorter table has the 0x1001 walk consume entries 0 to 24, so family 0x50 is asked at position 25. That table has 19 names, so its last entry is 18 and the first position past it is 19. A comparison that wrongly accepts 19 would still reject 25, and the mistake would go unnoticed.

The third gap is the text that restarts the walk. The header says that the name must equal "first", and the `next` helper sends an empty string by default. An empty string says little about how strict the comparison is. A prefix match or a case-insensitive match would restart on "first1" or "First" and still treat the empty string correctly. A caller that loops over one buffer also sends back the name it has just received, so that text deserves a check too.

I start with the helper. `next` fixes the request at `kRequest`, which is why the refused-request loop builds its own buffer and sentinel by hand. I give `next` a third parameter that defaults to `kRequest`. Existing calls keep their meaning, and the loop can use the same helper. The expectations on the text and on -7 remain, and I also check `guardIntact`, which `next` already computes. A separate helper for refused requests would only duplicate the buffer handling.

Most of the new cases need the position at a chosen entry, so I add `readNames`, which begins with "first" and reads `count` names. As long as `count` is smaller than the table, the position then stands at entry `count`. Starting with "first" matters because the counter outlives each test, and a case must not depend on which test ran before it.

For the refused requests I read two names from 0x5000 before the loop and expect entry 2 after it. Reading only one name would be weaker. If a refused call restarted the walk and then advanced it, the position would end at 1, which is also where a single read leaves it. With two names read, a restart gives entry 0 or 1 and a plain advance goes beyond 2, so each of these faults changes the name that comes back.

For the boundary I use every pairing of a longer and a shorter table: 0x1001 with 0x6021, 0x1001 with 0x5000, and 0x6021 with 0x5000. Each pair gets two checks. At the last valid entry, the shorter family must return its final name with `more` at 0, and the longer family must then start from its first name. One position further, the shorter family must return its first name with `more` at 1, followed by its second. The header promises both the return to the start after a last name and the restart beyond the end, so these expectations follow from the documented behaviour.

Take 0x1001 and 0x5000 as an example. After 18 names from 0x1001, the call for 0x5000 must give "*04M" and 0, and the next call for 0x1001 must give "CPA". After 19 names, the call for 0x5000 must give "POSITION" and 1. The present case at position 25 cannot distinguish a correct bound from one that is a single entry too generous, while the new case at 19 can.

For the restart text I add a case to the `VariableTable` suite, so it runs for each code listed there. It reads two names and then sends "First", "FIRST", "firs", "first ", " first" and "first1", expecting entries 2 to 7 in order. For 0x5000 the first of these must return "STATUS", whereas a case-insensitive comparison would return "POSITION". From there the walk continues to the end of the table with each returned name as the next input. The shortest table has 19 names, so entry 7 is safely inside all of them.

I deliberately leave two neighbouring situations out. One is a call with request 257 and "first" for a family without a table, and the other is a call with a null name. The header does not say clearly whether either moves the position, so an expectation there would turn an implementation detail into a rule. A maintainer who wants those settled should probably state the rule in the header first.

The comments need small adjustments as well. The one at `kRequest` speaks only of the outputs, and the introduction says that other requests leave both outputs untouched, so both should mention the position now that it is checked. The library itself needs no change if it follows its header. The new cases should pass straight away, and their value lies in catching a later change to the comparison or to the bounds.

@@ -4,7 +4,8 @@
  * "first" in the buffer restarts at entry 0, and a call after the last entry starts over. The
  * position is one counter shared by every family and every call in the process, so each test that
  * relies on it begins with "first". Families with no table answer "none", while other codes and
- * other requests leave both outputs untouched.
+ * other requests leave both outputs untouched. Only the exact text "first" restarts the walk, and
+ * a request other than 257 leaves the position where it was as well.
  */
 #include "buffer.h"
 #include "modtyp.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The only request number that answers; 0, 1, 256, 258 and -257 leave the outputs as they were.
+// The only request number that answers; 0, 1, 256, 258 and -257 leave the outputs and the shared
+// position as they were.
 constexpr int32_t kRequest = 257;
 
 // The 35 names of family 0x10, checked for codes 0x1001 and 0x1082.
@@ -48,14 +50,22 @@
 };
 
 // The default empty text is anything but "first", so the walk continues from the shared position.
-Step next(int32_t code, const std::string& name = "") {
+Step next(int32_t code, const std::string& name = "", int32_t request = kRequest) {
     GuardedBuffer<kVariableNameSize> buffer{name};
     // A sentinel that no answer uses, since answers are 0 or 1, so an untouched *more shows up.
     int32_t more = -7;
-    GetInfo(kRequest, code, buffer.data(), &more);
+    GetInfo(request, code, buffer.data(), &more);
     // The name is copied out before the buffer goes out of scope. Step::guardIntact also requires
     // a terminated string.
     return {buffer.text(), more, buffer.guardIntact() && buffer.terminated()};
+}
+
+// Reads entries 0 to count - 1. With count below the table's size, the shared position is then
+// at entry count.
+void readNames(int32_t code, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        next(code, i == 0 ? "first" : "");
+    }
 }
 
 struct TableCase {
@@ -99,6 +109,24 @@
     EXPECT_EQ(next(c.code).name, (*c.names)[1]);
 }
 
+// Texts that only resemble "first" go on with the walk, and so does the name left in the buffer by
+// the call before, which is what a caller that reuses its buffer sends.
+TEST_P(VariableTable, OtherTextsDoNotRestart) {
+    const TableCase& c = GetParam();
+    const std::vector<std::string>& names = *c.names;
+    readNames(c.code, 2);
+    std::size_t entry = 2;
+    for (const char* text : {"First", "FIRST", "firs", "first ", " first", "first1"}) {
+        EXPECT_EQ(next(c.code, text).name, names[entry]) << "text \"" << text << "\"";
+        ++entry;
+    }
+    std::string previous = names[entry - 1];
+    for (; entry < names.size(); ++entry) {
+        previous = next(c.code, previous).name;
+        EXPECT_EQ(previous, names[entry]) << "entry " << entry;
+    }
+}
+
 // The codes carrying extra bits (0x01055000) and other variants (0x1082, 0x6080) use the same
 // table as their family.
 INSTANTIATE_TEST_SUITE_P(Families, VariableTable,
@@ -119,6 +147,40 @@
     EXPECT_EQ(next(0x6021).name, kDvrx[4]);
 }
 
+struct TablePair {
+    TableCase longer;
+    TableCase shorter;
+};
+
+// Every pairing of the three tables, which hold 35, 28 and 19 names.
+const TablePair kTablePairs[] = {
+    {{0x1001, &kMicroTrilo}, {0x6021, &kDvrx}},
+    {{0x1001, &kMicroTrilo}, {0x5000, &kVrx17}},
+    {{0x6021, &kDvrx}, {0x5000, &kVrx17}},
+};
+
+// The last entry of the shorter table is still valid, and it ends the walk for both families.
+TEST(VariablePosition, LastEntryOfAShorterTableEndsTheWalk) {
+    for (const auto& [longer, shorter] : kTablePairs) {
+        readNames(longer.code, shorter.names->size() - 1);
+        const Step step = next(shorter.code);
+        EXPECT_EQ(step.name, shorter.names->back()) << std::hex << longer.code;
+        EXPECT_EQ(step.more, 0) << std::hex << longer.code;
+        EXPECT_EQ(next(longer.code).name, longer.names->front()) << std::hex << shorter.code;
+    }
+}
+
+// One position further is the first that the shorter table does not have.
+TEST(VariablePosition, JustPastAShorterTableRestartsIt) {
+    for (const auto& [longer, shorter] : kTablePairs) {
+        readNames(longer.code, shorter.names->size());
+        const Step step = next(shorter.code);
+        EXPECT_EQ(step.name, (*shorter.names)[0]) << std::hex << longer.code;
+        EXPECT_EQ(step.more, 1) << std::hex << longer.code;
+        EXPECT_EQ(next(shorter.code).name, (*shorter.names)[1]) << std::hex << longer.code;
+    }
+}
+
 TEST(VariablePosition, BeyondAShorterTableRestartsIt) {
     next(0x1001, "first");
     // With the "first" call, these 24 calls consume entries 0 to 24 of the 35 names of family
@@ -168,15 +230,17 @@
     }
     // Wrong request numbers leave even "first" unconsumed, for a family with a table (0x5000) and
     // one without (0x3001).
+    // The walk waits at entry 2, so a restart shows even if the same call also advanced.
+    readNames(0x5000, 2);
     for (int32_t request : {0, 1, 256, 258, -257}) {
         for (int32_t code : {0x5000, 0x3001}) {
-            GuardedBuffer<kVariableNameSize> name{"first"};
-            int32_t more = -7;
-            GetInfo(request, code, name.data(), &more);
-            EXPECT_EQ(name.text(), "first") << request;
-            EXPECT_EQ(more, -7) << request;
+            const Step step = next(code, "first", request);
+            EXPECT_EQ(step.name, "first") << request;
+            EXPECT_EQ(step.more, -7) << request;
+            EXPECT_TRUE(step.guardIntact) << request;
         }
     }
+    EXPECT_EQ(next(0x5000).name, kVrx17[2]);
 }
 
 TEST(VariableBadInput, NullsAreSkipped) {
